DOSC::Run computes the scores T by multiplying X with weights that are already rounded to float. When the object's tolerance keeps a very small singular value of X, the weights are dominated by its term. T then loses most of its digits, and so do the loadings and the corrected X. The part of X along yhat is also removed through several float intermediates. Scores, loadings and corrected X should be accurate to about float precision in such cases too. Last digits of results may change, and GetScores() need no longer equal the float product of X and GetWeights() exactly.

The comment above PInvProduct already names the danger in this calculation. A float X+ that keeps a tiny singular value is dominated by that value's term, and the other terms lose their precision in it. PInvTimes avoids the stored X+ for this reason and accumulates each product in double, factor by factor.

Step 6 then runs into the same problem one line later. W is X+ Tz, stored as a float Matrix, and T comes from T->Mul(X, W.get()). W contains the 1/s term of the smallest kept factor just as X+ does, so its float elements have already dropped the low digits of the larger factors' terms. Multiplying by X cancels the large term again, and what remains is the rounding error of W scaled by X.

A two-sample example shows the size of the effect. Let the rows of X be (0.70710678, 0.70710678) and (7.0710678e-7, -7.0710678e-7), so the singular values are 1 and 1e-6, and let y be (0.6, 0.8) with a tolerance of 1e-8. Both factors are kept. yhat equals y, and the single score of Z is Tz = (0.64, -0.48).

In exact arithmetic W is about (-339410.8024, 339411.7075). Floats of that size are 0.03125 apart, so W is stored as (-339410.8125, 339411.71875). The present T->Mul then gives 0.70710678 times 0.90625 for the first sample, about 0.6408 instead of 0.64, even with the singular vectors taken as exact. That element of T can only move in steps of about 0.022, so the small error here is luck. P and the corrected X inherit it: the first corrected element comes out near 0.2541, where 0.2546 is right.

The way out is that X X+ Tz equals U_r U_r' Tz, which contains no division by a singular value at all. PInvTimes can already form this as its Project mode, and step 2 relies on it for yhat. In the example the coordinates U_r' Tz are (0.64, -0.48) up to the signs of the left vectors, and combining them with U gives 0.64 and -0.48 back to float precision. In exact arithmetic this is the same T as X W, so the definition of the scores stays what it was.

I considered keeping a local W in double and multiplying X with that. It would not be enough, because the singular vectors themselves are stored as floats. An error of a few 1e-8 in V, multiplied by a coefficient of 480000, is still around 0.01 in the product. Leaving the small singular value out of T altogether is the only route that does not depend on this cancellation.

Calling PInvTimes twice on Tz, once per mode, would give the right T, but it would compute U_r' Tz twice. It is better to split the helper. TakeCoords computes the coordinates C = U_r' B once and keeps them in double, and FromCoords combines them with the left vectors for Project, or with the right vectors after dividing by s for PInv. W and T then come from the same coefficients, and PInvTimes remains as a short wrapper for the places that need one product only.

The coordinates need rank times B's column count doubles. For Tz that is the rank times the number of components, which is small, and for yhat it is a single run. The allocation sits in a try block like the one that already guards acc, so a shortage of memory still makes Run return null. The skip of factors whose singular value is not above 1e-24 stays in the combining loop, so it applies to both modes as before.

Step 4 deserves the same treatment, although less is at stake there. Today it makes a float pseudo-inverse of yhat, a float row yhat+ X and a float product, and only then subtracts from X. Each of these roundings leaves a little of yhat in Z, and Z is meant to be orthogonal to it. Since yhat yhat+ is the projection on the single left vector of yhat, PInvTimes on svdY in Project mode gives the whole term with one rounding at the end. The GetPInv call and the row matrix are then no longer needed.

I could drop svdY as well and divide by the sum of squares of yhat. I prefer to keep the decomposition, because svdY.Run(false) is what rejects a yhat without any variation, and it probably declares an error that users see. The existing tests expect null for a zero response, and this check still delivers it.

The null result for a tolerance so large that the kept factors contain nothing of Tz has to survive too. The tests run a diagonal X with its first unit vector as the response and expect null when only one factor is kept. There both the old and the new T are zero, or so small that T'T underflows in float, and TtT->Invert() should then refuse as it does now. The T'T, X'T and P products stay as they are, because they work on T and X directly and do not involve W.

Something does change for callers. GetScores() is no longer the exact float product of X and GetWeights(), and on an ill-conditioned X the two can differ visibly, because the weights are still stored as floats. I accept that, since the scores and the corrected X are the results a calibration goes on to use, and a rounded W is no reason to degrade them. On a well-conditioned X the difference should stay at the level of float rounding. Whether any code that applies stored weights to new samples compares its output with these scores still has to be checked.

The comments have to follow the calculation. The one on the helper should say that a float X+ B loses precision just as a float X+ does, and the one on step 6 should explain why T is not multiplied out from W. Otherwise someone will simplify it back to T->Mul.

A test should use the two-sample X above with a tolerance of 1e-8 and one component. It should expect scores of magnitude 0.64 and 0.48 with opposite signs, and a first corrected element of 0.2546, each to about 1e-5. A second case with singular values of similar size should check that T still agrees with X W within a small tolerance. The zero-response and one-factor cases keep guarding the failure paths.

@@ -1,9 +1,12 @@
 // Direct orthogonal signal correction: the calibration side (DOSC) that
 // finds the components of X orthogonal to one response and removes them.
+// The scores, and with them the loadings and the corrected X, come from the
+// singular vectors of X and not from the weights, which are rounded to float.
 #include "algorithms/regression/factor/DOSC.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -28,21 +31,53 @@
 // (r its rank at the tolerance) are formed factor by factor instead of
 // through the stored X+: a float X+ of a matrix with a tiny singular value
 // kept at a small tolerance is dominated by that value's term, and the other
-// terms would lose their precision in it. Both results are those of the
+// terms would lose their precision in it. A float X+ B loses them in the same
+// way, so X X+ B is not formed from it either: both are combinations of the
+// coordinates C = U_r' B, held in double. Both results are those of the
 // plain products in exact arithmetic.
 //   mode Project: X X+ B = U_r U_r' B (samples rows);
 //   mode PInv:    X+ B = V_r S_r^-1 U_r' B (variables rows).
 enum class PInvProduct { Project, PInv };
 
-Matrix* PInvTimes(const SVD& svd, float tolerance, Matrix* B, PInvProduct mode) {
+// The coordinates C = U_r' B: one run of `rank` values per column of B.
+struct FactorCoords {
+  ULONG rank = 0;
+  ULONG cols = 0;
+  std::vector<double> values;
+};
+
+// False when B does not fit the decomposition or the memory cannot be had.
+bool TakeCoords(const SVD& svd, float tolerance, Matrix* B, FactorCoords& coords) {
   Matrix* U = svd.GetU();
-  Matrix* V = svd.GetV();
+  if (U == nullptr || B == nullptr || B->GetRows() != U->GetRows()) return false;
+  const ULONG n = U->GetRows();
+  coords.rank = svd.GetRank(tolerance);
+  coords.cols = B->GetCols();
+  try {
+    coords.values.resize(static_cast<std::size_t>(coords.cols) * coords.rank);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  double* value = coords.values.data();
+  for (ULONG c = 1; c <= coords.cols; ++c) {
+    const float* b = B->ColPtr(c);
+    for (ULONG i = 1; i <= coords.rank; ++i) {
+      const float* u = U->ColPtr(i);
+      double sum = 0.0;  // u_i' b
+      for (ULONG r = 0; r < n; ++r) sum += static_cast<double>(u[r]) * b[r];
+      *value++ = sum;
+    }
+  }
+  return true;
+}
+
+// The product named by mode, from the coordinates TakeCoords gave for svd.
+Matrix* FromCoords(const SVD& svd, const FactorCoords& coords, PInvProduct mode) {
+  Matrix* vectors = mode == PInvProduct::Project ? svd.GetU() : svd.GetV();
   Matrix* S = svd.GetS();
-  if (U == nullptr || V == nullptr || S == nullptr || B == nullptr || B->GetRows() != U->GetRows()) return nullptr;
-  const ULONG rank = svd.GetRank(tolerance);
-  const ULONG n = U->GetRows(), cols = B->GetCols();
-  Matrix* out =
-      mode == PInvProduct::Project ? new (std::nothrow) Matrix(cols, n) : new (std::nothrow) Matrix(cols, V->GetRows());
+  if (vectors == nullptr || S == nullptr) return nullptr;
+  const ULONG rank = coords.rank, cols = coords.cols;
+  Matrix* out = new (std::nothrow) Matrix(cols, vectors->GetRows());
   Held<Matrix> held(out);
   if (!out || out->GetCols() != cols) return nullptr;
   const ULONG outRows = out->GetRows();
@@ -54,21 +89,25 @@
   }
   for (ULONG c = 1; c <= cols; ++c) {
     std::fill(acc.begin(), acc.end(), 0.0);
-    const float* b = B->ColPtr(c);
+    const double* coord = coords.values.data() + static_cast<std::size_t>(c - 1) * rank;
     for (ULONG i = 1; i <= rank; ++i) {
       const double s = S->Get(i, i);
       if (!(s > 1e-24)) continue;
-      const float* u = U->ColPtr(i);
-      double coef = 0.0;  // u_i' b
-      for (ULONG r = 0; r < n; ++r) coef += static_cast<double>(u[r]) * b[r];
-      const float* w = mode == PInvProduct::Project ? u : V->ColPtr(i);
-      if (mode == PInvProduct::PInv) coef /= s;
+      const double coef = mode == PInvProduct::PInv ? coord[i - 1] / s : coord[i - 1];
+      const float* w = vectors->ColPtr(i);
       for (ULONG r = 0; r < outRows; ++r) acc[r] += coef * w[r];
     }
     float* o = out->ColPtr(c);
     for (ULONG r = 0; r < outRows; ++r) o[r] = static_cast<float>(acc[r]);
   }
   return held.release();
+}
+
+// One product on its own, when the coordinates are not needed again.
+Matrix* PInvTimes(const SVD& svd, float tolerance, Matrix* B, PInvProduct mode) {
+  FactorCoords coords;
+  if (!TakeCoords(svd, tolerance, B, coords)) return nullptr;
+  return FromCoords(svd, coords, mode);
 }
 
 }  // namespace
@@ -103,30 +142,30 @@
   Held<Matrix> yhat(PInvTimes(svdX, kDefaultPInvTolerance, y, PInvProduct::Project));
   if (!yhat) return nullptr;
 
-  // 3. Pseudo-inverse of yhat (one factor).
+  // 3. Decomposition of yhat (one factor).
   SVD svdY(yhat.get(), 1);
   if (!svdY.Run(false)) return nullptr;
-  Held<Matrix> yhatPinv(svdY.GetPInv(kDefaultPInvTolerance));
-  if (!yhatPinv) return nullptr;
 
-  // 4. Z = X - yhat (yhat+ X).
-  Held<Matrix> row(NewProduct());
-  Held<Matrix> Z(NewProduct());
-  if (!row || !row->Mul(yhatPinv.get(), X) || !Z || !Z->Mul(yhat.get(), row.get())) return nullptr;
-  if (!Z->Sub(X, Z.get())) return nullptr;
+  // 4. Z = X - yhat (yhat+ X): X without its projection on yhat.
+  Held<Matrix> Z(PInvTimes(svdY, kDefaultPInvTolerance, X, PInvProduct::Project));
+  if (!Z || !Z->Sub(X, Z.get())) return nullptr;
 
   // 5. The orthogonal components of Z (NIPALS deflates Z, our own copy).
   NIPALS nipals(Z.get(), m_ulComponents);
   if (!nipals.Run() || nipals.GetScores() == nullptr) return nullptr;
   Matrix* Tz = nipals.GetScores();
 
-  // 6. W = X+ Tz; T = X W; P = X' T (T'T)^-1.
-  Held<Matrix> T(NewProduct());
+  // 6. W = X+ Tz; T = X W; P = X' T (T'T)^-1. T is formed as X X+ Tz from the
+  // coordinates that give W: the product of X with the float W would carry
+  // W's rounding, which a tiny singular value makes large.
+  FactorCoords coords;
+  if (!TakeCoords(svdX, m_fTolerance, Tz, coords)) return nullptr;
+  Held<Matrix> W(FromCoords(svdX, coords, PInvProduct::PInv));
+  Held<Matrix> T(FromCoords(svdX, coords, PInvProduct::Project));
   Held<Matrix> TtT(NewProduct());
   Held<Matrix> XtT(NewProduct());
   Held<Matrix> P(NewProduct());
-  Held<Matrix> W(PInvTimes(svdX, m_fTolerance, Tz, PInvProduct::PInv));
-  if (!W || !T || !T->Mul(X, W.get()) || !TtT || !TtT->mTm(T.get()) || !TtT->Invert() || !XtT ||
+  if (!W || !T || !TtT || !TtT->mTm(T.get()) || !TtT->Invert() || !XtT ||
       !XtT->mTa(X, T.get()) || !P || !P->Mul(XtT.get(), TtT.get()))
     return nullptr;
 
